The Maxicode tests check that texts which are too long are refused, but they do not pin down the texts that exactly fill a symbol's 94 data codewords. An off-by-one error at the end of the message could therefore go unnoticed. Please cover full symbols: the longest run of digits, the longest text of single-codeword characters, and a structured message whose secondary part is full. One character less must leave one pad, and one more must be refused. The two unstructured texts should also decode at each rotation, and a full symbol must keep the usual raster size.

The suite covers capacity mostly from the far side. The refusal checks show that `Prepare` rejects 139 and 94 copies of 'a' and accepts 93, and that 100 copies of `\xE9` fail to render. These checks say that a limit exists. They do not say that a text which fills the symbol exactly is encoded, drawn and read back correctly.

The accepted case of 93 'a' looks like such a check, but it only asks `Prepare`. Lower-case letters probably need a latch out of code set A, so with the mode codeword and 93 letters that text would need 95 codewords, one more than the 94 available. If so, the case proves a length rule and says nothing about a full symbol. I leave it as it is and choose other texts for the boundary.

The syndrome test has a similar weakness. One of its texts is "Syndromes" and the other is a structured message whose own text is only "x" after the header fields. Both leave most of the secondary message to pads, so the Reed-Solomon check runs over long stretches of the same codeword. An error that appears only when real data reaches the last positions of the two interleaved halves could slip past it.

The arithmetic for a full symbol is simple. `MaxicodeStream` takes 10 primary data codewords and 84 secondary ones, and an unstructured message spends one of those 94 on the mode. Nine digits cost six codewords, namely the numeric shift and five more, while a shorter run of digits costs one codeword per digit. So 138 digits are fifteen groups of nine plus three single digits: 90 + 3 + 1 = 94. That matches `kMaxicodeMaxText`, which is 138.

For ordinary characters I want a text that stays in code set A and never holds nine digits in a row. A phrase of 31 characters in upper-case letters, spaces and a final "1", repeated three times, gives 93 characters and again 94 codewords with the mode. A run of one letter would be shorter to write, but its codeword may have very few dark bits. The outer rows of the symbol could then be almost white, and ZXing would probably have trouble framing it. A mixed phrase avoids making the decoder the thing under test.

The structured case needs its own text, because there the primary message is taken by the postal code, country and class, and the 84 secondary codewords hold the rest. The last 84 characters of the same phrase, placed behind "12345", "840" and "001", fill that part exactly. I use the form without the carrier header, since the header would itself take secondary codewords, some probably through shifts, and the count would be harder to follow.

All three texts end in a digit on purpose. In code set A a digit's codeword is its character code, so the last data codeword can be compared directly with the last character of the text. For the 138 digits that is '3', or 51, and for the other two it is '1', or 49. A codeword dropped or displaced at the end shows up at once in `stream.Secondary()[83]`, where a comparison of the return value alone would miss it.

The neighbours of each text matter as much as the text itself. With 137 digits the message ends in "12", and the final data codeword must be the pad 33. With 139 digits the tail is "1234", the count reaches 95, and `GenerateMaxicodeCodewords` must return false. The two phrase texts behave the same way: without the final "1" they end in a space followed by one pad, and with a further "4" they no longer fit. One loop states these rules for the three texts, and it also checks the mode and that `Written()` is 94 both for the full text and for the one with a single pad.

Encoding alone is not enough, so the digit text and the phrase also join the ZXing cases. They are then rendered at 0, 90, 180 and 270 degrees and must come back unchanged in mode 4. I insert them ahead of the structured messages, so the comment that speaks of the last case stays true. The full structured message stays with the encoder and syndrome checks, because its boundary is a matter of codewords, and the cases after it already take structured messages through the drawing.

All three texts join the syndrome test as well. The loop body needs no change there, since it already splits the 144 codewords into the primary message and the two halves of the secondary. Only the data becomes dense. For the list to deduce one element type, every entry has to be a `std::string`, and the new constants are.

In the raster test I render the 138 digits at 300 dpi and expect 320 x 318, the size that "Size" gives just above. Maxicode is a fixed-size symbol, so a full message must not change the raster. The same place compares `GetCodewords()` with the result of `AddMaxicodeErrorCorrection` for the same text, which ties the symbology object to the pure encoder. Next to the 'a' checks, `Prepare` now has to accept 138 digits and refuse 139, so the digit limit is tested from both sides as the limit for 'a' already is.

The texts serve several tests, so they belong beside `kHeader` as shared constants rather than being rebuilt in each test. I build them with `Repeat`, asking only for lengths that are whole multiples of the unit: 135 for the nine digits and 93 for the 31 characters. The remaining three digits are appended by hand. That way the lengths hold whether or not `Repeat` cuts a unit short, and an explicit check that the digit text has `kMaxicodeMaxText` characters guards the constant itself.

@@ -3,8 +3,9 @@
  * each right-angle rotation, turned back upright and decoded with ZXing, which must return the
  * same text, while the symbology must report the expected mode. Further tests check that the
  * Reed-Solomon syndromes vanish on the primary message and on both interleaved halves of the
- * secondary. They also cover single codeword rules, postal code limits, raster sizes and refused
- * inputs. MaxicodeOf and Upright are shared by every test that renders.
+ * secondary. They also cover single codeword rules, postal code limits, texts that exactly fill
+ * the data codewords, raster sizes and refused inputs. MaxicodeOf and Upright are shared by every
+ * test that renders.
  */
 #include "render/barcode/maxicode.h"
 
@@ -77,6 +78,19 @@
                             "01\x1d"
                             "96";
 
+// Three texts that fill the 94 data codewords exactly. Each ends in a digit, whose codeword in code
+// set A is its character code.
+// The mode, fifteen groups of nine digits at six codewords each, and three single digits.
+const std::string kFullDigits = Repeat("123456789", 135) + "123";
+// The mode and 93 characters of code set A, with no run of nine digits among them.
+const std::string kFullLetters = Repeat("EVERY CODEWORD TAKES A LETTER 1", 93);
+// A structured message without the header: the last 84 characters of kFullLetters fill the
+// secondary message.
+const std::string kFullSecondary = "12345\x1d"
+                                   "840\x1d"
+                                   "001\x1d"
+    + kFullLetters.substr(9);
+
 TEST(Maxicode, ZXingReadsEveryMode)
 {
     struct Case {
@@ -98,6 +112,9 @@
         {latin.substr(40), 4},
         {std::string("\x01\x02\x03 controls \x1f\x7f and \x80\x81\x95\x9f"), 4},
         {"ends in set C \xC0\xC1", 4},
+        // Full symbols, without a single pad.
+        {kFullDigits, 4},
+        {kFullLetters, 4},
         {kHeader
                 + "152382802\x1d"
                   "840\x1d"
@@ -145,7 +162,11 @@
 
 TEST(Maxicode, SyndromesVanish)
 {
+    // The full texts put data, not pads, in the last positions of both halves.
     for (const std::string& text : {std::string("Syndromes"),
+             kFullDigits,
+             kFullLetters,
+             kFullSecondary,
              kHeader
                  + "W1A1AA\x1d"
                    "826\x1d"
@@ -277,6 +298,36 @@
         stream, &mode));
 }
 
+TEST(Maxicode, TextsFillTheSymbolToTheLastCodeword)
+{
+    struct Case {
+        std::string text;
+        int mode;
+    };
+    const Case cases[] = {
+        {kFullDigits, 4},
+        {kFullLetters, 4},
+        {kFullSecondary, 2},
+    };
+    for (const Case& c : cases) {
+        MaxicodeStream stream;
+        int mode = 0;
+        ASSERT_TRUE(GenerateMaxicodeCodewords(c.text, stream, &mode)) << c.text;
+        EXPECT_EQ(mode, c.mode) << c.text;
+        EXPECT_EQ(stream.Written(), 94) << c.text;
+        // Index 83 is the last data codeword of the secondary message.
+        EXPECT_EQ(stream.Secondary()[83], c.text.back()) << c.text;
+        // One character less leaves room for exactly one pad.
+        const std::string shorter = c.text.substr(0, c.text.size() - 1);
+        ASSERT_TRUE(GenerateMaxicodeCodewords(shorter, stream, &mode)) << shorter;
+        EXPECT_EQ(mode, c.mode) << shorter;
+        EXPECT_EQ(stream.Written(), 94) << shorter;
+        EXPECT_EQ(stream.Secondary()[83], 33) << shorter;
+        // One character more needs a 95th codeword.
+        EXPECT_FALSE(GenerateMaxicodeCodewords(c.text + "4", stream, &mode)) << c.text;
+    }
+}
+
 TEST(Maxicode, RasterSizesAndRefusals)
 {
     Barcode barcode;
@@ -301,6 +352,15 @@
     EXPECT_EQ(raster.GetHeight(), 318);
     EXPECT_EQ(DecodeWithZXing(Upright(raster, 0), ZXingFormat::MaxiCode), "Size");
 
+    // A full symbol is as large as a short one, and it holds the codewords that the encoder gives
+    // for the same text.
+    ASSERT_TRUE(implementation->RenderToRaster(Wide(kFullDigits), raster, &error, width, height, 300.0, 0));
+    EXPECT_EQ(raster.GetWidth(), 320);
+    EXPECT_EQ(raster.GetHeight(), 318);
+    MaxicodeStream stream;
+    ASSERT_TRUE(GenerateMaxicodeCodewords(kFullDigits, stream));
+    EXPECT_EQ(static_cast<Maxicode*>(implementation)->GetCodewords(), AddMaxicodeErrorCorrection(stream));
+
     // Never as bars.
     Matrix matrix;
     Error barsError;
@@ -316,6 +376,10 @@
     EXPECT_FALSE(implementation->Prepare(Wide(std::string(139, 'a')), encoded, &error));
     EXPECT_FALSE(implementation->Prepare(Wide(std::string(94, 'a')), encoded, &error));
     EXPECT_TRUE(implementation->Prepare(Wide(std::string(93, 'a')), encoded, &error));
+    // Digits may go up to kMaxicodeMaxText itself, but not beyond it.
+    EXPECT_EQ(static_cast<int>(kFullDigits.size()), kMaxicodeMaxText);
+    EXPECT_TRUE(implementation->Prepare(Wide(kFullDigits), encoded, &error));
+    EXPECT_FALSE(implementation->Prepare(Wide(kFullDigits + "4"), encoded, &error));
     // Too many codewords for the streams: 4795.
     Error fullError;
     // These bytes pass no length check that stops them here. Rendering fails in code generation
